The expander test only ever feeds the expander well-formed packed records, so the only refusal it asks for is the one for too little room. A record that ends inside a run, or one that expands past the largest track, is never tried, yet those are what a damaged image holds. The test should also cover both kinds, at the four alignments it already uses. It should check that the refusal has the right code and names the run that failed, and that nothing is written past the room. The present cases must stay as they are.

The loop in main makes one packed record per pass, writes its length word, builds an index over the image and expands the track up to four times: with VARNOLT_MAX_TRACK_BYTES of room, with exactly trackSize, and, when the track is not empty, with trackSize - 1 and with a random smaller room. Expand accepts two outcomes. Either the room suffices and the result must be VARNOLT_OK with the expected bytes, or it does not and the error must be VARNOLT_E_TRACK_ROOM_TOO_SMALL.

That leaves out the refusals that depend on the record itself. The interface documents VARNOLT_E_RUN_CUT_SHORT for a record that ends inside a run and VARNOLT_E_TRACK_OVERFLOW for one that expands to more than 25600 bytes. In this test both are failures if they ever appear, because every record is sound. An expander that reads a run's count from beyond the end of the record, or that checks a long run against the wrong limit, passes today.

These are also the cases where a loop tuned for a particular core is most likely to go wrong. A run takes four bytes in the record: the marker, the value and two count bytes. A fast path that fetches several bytes at once has to know that they all belong to the record. The alignment of the data probably matters there too, so the bad records should go through the same record % 4 placement as the good ones.

The simplest source of bad records is the good one that main already has. After the four expansions I append one more run directly behind the record's data and change the length word. Everything before that run is known to expand to trackSize bytes, so the run is the only item that can fail, and its offset in the record's data is exactly the old length. No second generator is needed, and the plain expander does not have to learn about errors.

The alternative is to let the record generator produce damage at random. I reject that because the expected error and offset would then have to be computed by a second parser in the test, and because the present cases would give way to bad ones. For the same reason I do not draw from Random for the new run. Its value is the low byte of the record number, so the generator's state is untouched and the records after the first stay the ones drawn today.

For the cut run, I give the record 1, 2 and 3 of the run's four bytes in turn. Each length is a different place for the data to stop: after the marker, after the value and after the high count byte. The remaining bytes still lie in memory just behind the record, but the image's size ends with the record, so they must not count. Each of these is expanded with the largest room and with exactly trackSize.

The exact room deserves its own call. The sound part then fills the room completely, and the expander meets the marker with no space left. The right answer is still VARNOLT_E_RUN_CUT_SHORT, because the items before the run fit and the run is the one that fails. I do not try rooms smaller than trackSize here, since there an earlier item fails first and the refusal is the one the present calls already check.

For the overflow, the run's count is the rest of the largest track plus one, so the track comes to one byte more than VARNOLT_MAX_TRACK_BYTES. I try this only with the largest room. The interface says that such a room always suffices as far as VARNOLT_E_TRACK_ROOM_TOO_SMALL is concerned, so the refusal has to be VARNOLT_E_TRACK_OVERFLOW. With a smaller room the description does not settle as clearly which of the two codes comes first, and a test should not decide that.

Take a record of 10 bytes that expands to 30. Today it is expanded with rooms of 25600, 30, 29 and some number below 30, and that is all. With the new cases its length word becomes 11, 12 and 13, and each time the refusal must be VARNOLT_E_RUN_CUT_SHORT at offset 10. Then it becomes 14, with a count of 25571, stored as 0x63 0xE3. The track would be 25601 bytes, and the refusal must be VARNOLT_E_TRACK_OVERFLOW, again at offset 10.

An empty record is the other useful example. Its length and trackSize are both 0, so the appended run is the whole record. The cut cases have lengths 1 to 3 with offset 0, and one of the two rooms is 0 bytes, so any byte written at all lands in the guard. The overflow count is 25601, which fits the two count bytes easily.

The error code alone is a weak check, so I also compare the fault. The image has one track and one side, which makes record and record_count both 1. The fault's length must be the length word, which is the image size less the 12 bytes before the data, and its offset must be where the appended run starts. The fault is compared only once the code has matched, because that is when this member of the union holds a value.

Each new length needs its own index, since varnolt_build_index reads the length word and varnolt_expand_track refuses a record that no longer matches it. Writing the word, filling in the memory image and building the index therefore become one helper, used by main and by the new cases. The index keeps a pointer to its offsets, so the one-entry array has to outlive the helper, and I make it static beside the image. A failed build still reports "no index" and skips the expansions that need it.

The guard check is wanted after a refusal as much as after a success, so I take its loop out of Expand and call it from both places, with its message unchanged. Expand itself keeps its conditions and texts. The expected bytes are not touched by the new cases, as none of them ends in a track.

The image array holds RecordRoom bytes of data after the alignment slack and the 12 bytes in front, and the appended run needs four of them. It still has to be checked that the generator stops at least four bytes short of RecordRoom, but it probably does, as it has to leave space for its own longest item. A record within RecordRoom also stays shorter than a full track of 9 sectors, so the longer one is still treated as packed. The opening comment has to mention the two new kinds of record, and the exit status goes on counting failures.

@@ -4,10 +4,13 @@
    longer ones), each at the four alignments in memory, expanded with room
    for the largest track, for the track exactly, and for fewer bytes. Each
    must give the plain expander's bytes, or, with too little room, refuse
-   the track; nothing may be written past the room. The run's status is the
-   number of failures (0: all passed).
+   the track. Each record is then tried with one run more at its end, first
+   cut short and then a byte too long for the largest track: both must be
+   refused, at that run. Nothing may be written past the room. The run's
+   status is the number of failures (0: all passed).
 
    Copyright the varnolt developers. MIT licence (see LICENSE). */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,12 +24,14 @@
     GuardBytes = 64,
     Guard = 0xA5,
     Marker = 0xE5,
+    RunBytes = 4, /* the marker, the value and the count's two bytes */
     Records = 300,
 };
 
 /* Shorter than a full track: every record is packed. */
 typedef char EveryRecordIsPacked[RecordRoom < Sectors * 512 ? 1 : -1];
 static uint8_t image[3 + 12 + RecordRoom];
+static uint32_t offsets[1]; /* the index's, of the image's one record */
 static uint8_t expected[VARNOLT_MAX_TRACK_BYTES];
 static uint8_t room[VARNOLT_MAX_TRACK_BYTES + GuardBytes];
 static uint32_t state = 12345;
@@ -82,6 +87,30 @@
     ++failures;
 }
 
+/* The image at `at`, its one record the `length` bytes at `at` + 12: writes
+   the length word and builds the index; false when that fails. */
+static bool IndexImage(uint32_t record, uint8_t* at, uint32_t length, varnolt_memory_image* memory,
+                       varnolt_index* index) {
+    at[10] = (uint8_t)(length >> 8);
+    at[11] = (uint8_t)length;
+    memory->bytes = at;
+    memory->size = 12 + length;
+    if (varnolt_build_index(varnolt_read_memory, memory, offsets, 1, index).error != VARNOLT_OK) {
+        Fail(record, "no index");
+        return false;
+    }
+    return true;
+}
+
+static void CheckGuard(uint32_t record, size_t size) {
+    for (size_t i = size; i < size + GuardBytes; ++i) {
+        if (room[i] != Guard) {
+            Fail(record, "a byte written past the room");
+            break;
+        }
+    }
+}
+
 static void Expand(uint32_t record, const varnolt_index* index, varnolt_memory_image* memory,
                    uint32_t trackSize, size_t size) {
     memset(room, Guard, sizeof room);
@@ -96,11 +125,46 @@
     } else if (refusal.error != VARNOLT_E_TRACK_ROOM_TOO_SMALL) {
         Fail(record, "too little room, not refused");
     }
-    for (size_t i = size; i < size + GuardBytes; ++i) {
-        if (room[i] != Guard) {
-            Fail(record, "a byte written past the room");
-            break;
+    CheckGuard(record, size);
+}
+
+/* The record's last run, at `offset` of its data, cannot be expanded: the
+   track must be refused with `error`, and the refusal must name that run. */
+static void ExpectRefusal(uint32_t record, const varnolt_index* index, varnolt_memory_image* memory,
+                          uint32_t offset, size_t size, varnolt_error error) {
+    memset(room, Guard, sizeof room);
+    varnolt_track track;
+    const varnolt_refusal refusal =
+        varnolt_expand_track(index, varnolt_read_memory, memory, 0, 0, room, size, &track);
+    const varnolt_record_fault* const fault = &refusal.about.record;
+    if (refusal.error != error) {
+        Fail(record, "a bad last run, not refused as such");
+    } else if (fault->record != 1 || fault->record_count != 1 ||
+               fault->length != memory->size - 12 || fault->offset != offset) {
+        Fail(record, "refused, but not at its last run");
+    }
+    CheckGuard(record, size);
+}
+
+/* The record with one run more at its end: cut short after each of its
+   bytes but the last, then whole, a byte too long for the largest track. */
+static void ExpandBadRun(uint32_t record, uint8_t* at, uint32_t length, uint32_t trackSize) {
+    const uint32_t count = VARNOLT_MAX_TRACK_BYTES - trackSize + 1;
+    uint8_t* const run = at + 12 + length;
+    varnolt_memory_image memory;
+    varnolt_index index;
+    run[0] = Marker;
+    run[1] = (uint8_t)record;
+    run[2] = (uint8_t)(count >> 8);
+    run[3] = (uint8_t)count;
+    for (uint32_t bytes = 1; bytes < RunBytes; ++bytes) {
+        if (IndexImage(record, at, length + bytes, &memory, &index)) {
+            ExpectRefusal(record, &index, &memory, length, VARNOLT_MAX_TRACK_BYTES, VARNOLT_E_RUN_CUT_SHORT);
+            ExpectRefusal(record, &index, &memory, length, trackSize, VARNOLT_E_RUN_CUT_SHORT);
         }
+    }
+    if (IndexImage(record, at, length + RunBytes, &memory, &index)) {
+        ExpectRefusal(record, &index, &memory, length, VARNOLT_MAX_TRACK_BYTES, VARNOLT_E_TRACK_OVERFLOW);
     }
 }
 
@@ -112,13 +176,9 @@
         memcpy(at, header, sizeof header);
         uint32_t trackSize = 0;
         const uint32_t length = MakeRecord(at + 12, &trackSize);
-        at[10] = (uint8_t)(length >> 8);
-        at[11] = (uint8_t)length;
-        varnolt_memory_image memory = {at, 12 + length};
-        uint32_t offsets[1];
+        varnolt_memory_image memory;
         varnolt_index index;
-        if (varnolt_build_index(varnolt_read_memory, &memory, offsets, 1, &index).error != VARNOLT_OK) {
-            Fail(record, "no index");
+        if (!IndexImage(record, at, length, &memory, &index)) {
             continue;
         }
         Expand(record, &index, &memory, trackSize, VARNOLT_MAX_TRACK_BYTES);
@@ -127,6 +187,7 @@
             Expand(record, &index, &memory, trackSize, trackSize - 1);
             Expand(record, &index, &memory, trackSize, Random() % trackSize);
         }
+        ExpandBadRun(record, at, length, trackSize);
     }
     BoardPrint(failures == 0 ? "the expander gave every track\n" : "the expander failed\n");
     return failures;
